Local copies of file pastes go wrong in two cases. If a file paste is deleted while its file is still downloading, the deletion finds no copy, and the download can then leave the file behind for a paste that no longer exists. On a computer without a documents folder, copy paths are built from an empty folder name. Deleting should stop the running download, tell whoever waits that it was cancelled, and leave no copy. Without a documents folder, fetching should fail with a clear reason, listing should still name the files, and deleting should touch no local file.

The cloud side of deleting a file paste is sound: the local copy goes only after the cloud function has succeeded. The trouble starts in `deleteFile`. It asks `removeLocalCopy` to work out the path, remove the file if `isFile()` says it is there, and then try to remove the folder. That is a look at a single moment, and it ignores the possibility that something is about to put a file at that path.

A download is exactly such a thing. `FirebaseStorage::downloadToFile` writes to a temporary file and renames it when the transfer is complete, so during the transfer there is nothing at the target path. `isFile()` is false, no error is returned, and `finished` runs as if the copy were gone. If the storage service lets the running transfer complete, the rename then creates a copy that belongs to no paste. The paste is no longer listed, so the user has no obvious way to delete that file from the program.

Take a paste with the id `p1` whose file is `report.pdf`, with a documents folder `/home/u/Documents`. The target is `/home/u/Documents/Quillory/p1/report.pdf`. Under the present lines, a deletion in mid-transfer sees no file there, leaves the folder if the temporary file is in it, and reports that it is finished. The completed download then puts `report.pdf` into that folder. Under the new lines, the deletion finds the target among the downloads in flight, cancels the transfer, waits for its outcome, and only then removes whatever is at the path.

The second case concerns the folder itself. The lookup answers with an empty string when the platform has no documents folder, and `downloadFile`, `removeLocalCopy` and `completePastes` each pass that string straight to `LocalPasteFiles::localCopyPath`. With an empty first part, `<documents>/Quillory/p1/report.pdf` probably becomes `/Quillory/p1/report.pdf` or a path relative to the working directory. Neither is a place where the program should write or delete.

Both cases come from the same weakness. Three functions derive the path separately, each with its own `attempt()` around `localCopyPath`, and none of them has a way to say that there is no place for a copy. I therefore introduce one small value, `LocalCopy`, which holds the path and the file name, and one function, `localCopyOf`, which makes it. The path is empty when there is no documents folder, and `hasPlace()` and `isThere()` express the two questions that the callers ask.

An alternative is to treat a missing folder as a failure inside `localCopyOf`. That would be simpler, but `completePastes` turns any failure into a failure of the whole listing, so a single file paste would hide all the text pastes as well. A listing needs only the name, and `LocalPasteFiles::fileNameOfStoragePath` gives that without a folder. For `report.pdf` and an empty folder, the paste is thus listed as `report.pdf` with no `fileContent`, while a fetch fails with the text in `kNoDocuments`.

When a folder exists, I call `localCopyPath` first and take the name from its result with `QFileInfo`, as `completePastes` does today. This keeps both the displayed name and the error for a bad paste id or a bad file name as they are. Asking for the name first could change which of two problems is reported when both are present.

To stop a download, I considered calling `cancelDownload` and removing the file immediately. That leaves a race: the transfer may already have completed, with its answer still waiting in the event loop, or the rename may happen just after the removal. `stopDownload` instead adds its own callback to those waiting for the target, and the removal runs from there. A cancel that comes too late is then harmless, because the completed file is removed afterwards.

The cancel itself goes through `Transfers`, using the id found under the target path, so it follows the same route as the cancel in the transfer list. If `idFor` gives 0, there is no listed transfer to stop, for instance because the folder could not be created and the failure is still on its way. In that case `stopDownload` only waits for the outcome. I still have to check that the waiting callbacks run in the order in which they were added, since the earlier requests should hear their outcome before the file goes.

It matters when the download is stopped. I do it in `deleteFile`, which `deleteInCloud` reaches only when the function's result is ok. Stopping it at the start of the deletion would be quicker, but a refused deletion would then leave the paste in the cloud with its download needlessly broken off. With no download in flight, `stopDownload` calls its continuation directly, so an ordinary deletion gains no extra turn of the event loop.

Callers notice one difference. Someone who taps a file in the history and then deletes it gets the cancelled outcome for the fetch, flagged as an error but not sent to the unhandled-error handler. That is right, because nothing has gone wrong. `getNewestPaste` and `fetchFile` both contain this distinction today, with the same results written in two ways, so I move it to `giveFetched`. The missing documents folder takes the other branch there: it is reported, and the user reads it after "Copy failed: ".

In `completePastes`, the loop has three separate exits that each post a failure with `later`, mixed with the work on the paste. I move the work on one paste into `completePaste`, which returns a `Failure` or nothing, so the loop has one exit. The rules stay the same: a paste without text content fails the listing, text is decrypted, and a locked paste is listed under `kLocked` without any path being formed.

`removeLocalCopy` now receives a finished path and no longer derives one. It still removes the folder only when it is empty, because `rmdir` refuses anything else, so files that a person has put there stay. A failure to form the path is still printed with the "File deletion error: " prefix, and the deletion still calls `finished`. Without a documents folder, it calls `finished` without touching the disk.

A test for the first case should hold a download open, delete its paste, and check that the fetch gets the cancelled text with the error flag, that `finished` runs, and that neither the file nor its folder remains. A variant should let the download complete just before the cancel takes effect and expect the same empty disk. For the second case, the lookup should answer with an empty path: the listing must give the file's name and no `fileContent`, the fetch must report the missing folder, and the deletion must finish. The existing checks on listing, fetching and deleting with a normal folder should hold unchanged.

@@ -39,6 +39,8 @@
 // What the stored object of an encrypted file paste is called: its real name travels sealed.
 const QString kNeutralName = QStringLiteral("encrypted.bin");
 const QString kDownloadCancelled = QStringLiteral("Download cancelled");
+const QString kNoDocuments =
+    QStringLiteral("There is no documents folder to keep the file in");
 
 // Callbacks never run inside the call that started their operation.
 void later(std::function<void()> f)
@@ -163,6 +165,30 @@
             source.locked = true;
     }
     return source;
+}
+
+// The local copy of a file paste: where it lies on this computer, and the name it has there.
+struct LocalCopy
+{
+    // Empty when the platform has no documents folder: there is no place for a copy then.
+    QString path;
+    QString name;
+
+    bool hasPlace() const { return !path.isEmpty(); }
+    bool isThere() const { return hasPlace() && QFileInfo(path).isFile(); }
+};
+
+// The one place where a local copy's path is formed. A name or an id from the cloud that cannot
+// name a local file is a failure; a missing documents folder is not, for the name is known still.
+Failable<LocalCopy> localCopyOf(const QString &documents, const QString &pasteId,
+                                const FileSource &source)
+{
+    return attempt([&] {
+        if (documents.isEmpty())
+            return LocalCopy{QString(), LocalPasteFiles::fileNameOfStoragePath(source.localName)};
+        const QString path = LocalPasteFiles::localCopyPath(documents, pasteId, source.localName);
+        return LocalCopy{path, QFileInfo(path).fileName()};
+    });
 }
 
 // Downloads in flight, by target path, for every gateway of the process: a second request for the
@@ -226,6 +252,67 @@
         [target] { FirebaseStorage::instance().cancelDownload(target); }, target);
 }
 
+// Stops the download into `target`, when one is in flight; `done` runs once nothing writes there
+// any more. Whoever waits for the copy hears of it as after a cancel from the transfer list. A
+// download that was complete before the cancel reached it leaves its file for `done` to remove.
+void stopDownload(const QString &target, std::function<void()> done)
+{
+    auto &downloads = downloadsInFlight();
+    const auto it = downloads.find(target);
+    if (it == downloads.end())
+        return done();
+    it->second.push_back([done = std::move(done)](const Fetched &) { done(); });
+    Transfers &transfers = Transfers::instance();
+    // Not listed when it failed before it began; its outcome is on the way then.
+    if (const int transfer = transfers.idFor(target))
+        transfers.cancel(transfer);
+}
+
+// Removes the local copy at `path`, then its folder when nothing else is in it. Gives nothing, or
+// why the copy is still there.
+std::optional<QString> removeLocalCopy(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isFile() && !file.remove())
+        return QStringLiteral("Cannot delete \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    // Only an empty folder goes; rmdir leaves anything else alone.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+    return std::nullopt;
+}
+
+// Makes one paste, as read from its document, ready for a listing: a text decrypted, a file named
+// and given its local copy when there is one. Gives nothing, or why the paste cannot be listed.
+std::optional<Failure> completePaste(Paste &paste, const QString &documents)
+{
+    if (!paste.textContent)
+        return Failure{QStringLiteral("The paste %1 has no text content.").arg(paste.id)};
+    if (paste.type == QLatin1String("text")) {
+        const Failable<QString> text =
+            attempt([&] { return Encrypt::decrypt(*paste.textContent); });
+        if (!text.ok())
+            return text.error();
+        paste.textContent = text.value();
+        return std::nullopt;
+    }
+    const FileSource source = fileSourceOf(paste);
+    paste.storagePath = source.storagePath;
+    // Listed as locked, so that it can be deleted; there is nothing to download.
+    if (source.locked) {
+        paste.locked = true;
+        paste.textContent = kLocked;
+        return std::nullopt;
+    }
+    const Failable<LocalCopy> copy = localCopyOf(documents, paste.id, source);
+    if (!copy.ok())
+        return copy.error();
+    // The local copy's name, which is what the user finds on disk.
+    paste.textContent = copy.value().name;
+    if (copy.value().isThere())
+        paste.fileContent = copy.value().path;
+    return std::nullopt;
+}
+
 // The fallback figures of a failed quota call carry, under "failure", why the real ones are not
 // known: the screens show that in their place, never the fallback numbers.
 QVariantMap pasteLimitFallback(const QString &failure)
@@ -323,47 +410,40 @@
             return later([done] { done({{}, kLocked, false, true}); });
         d->withDocuments(
             [pasteId = paste.id, source, done = std::move(done)](const QString &folder) {
-                const Failable<QString> target = attempt([&] {
-                    return LocalPasteFiles::localCopyPath(folder, pasteId, source.localName);
-                });
-                if (!target.ok())
-                    return later([done, error = target.error().text] { done({{}, error}); });
-                if (QFileInfo(target.value()).isFile())
-                    return later([done, path = target.value()] { done({path, std::nullopt}); });
-                downloadOnce(source, target.value(), done);
+                const Failable<LocalCopy> copy = localCopyOf(folder, pasteId, source);
+                if (!copy.ok())
+                    return later([done, error = copy.error().text] { done({{}, error}); });
+                if (!copy.value().hasPlace())
+                    return later([done] { done({{}, kNoDocuments}); });
+                if (copy.value().isThere())
+                    return later([done, path = copy.value().path] { done({path, std::nullopt}); });
+                downloadOnce(source, copy.value().path, done);
             });
     }
 
-    // Removes the local copy of a deleted paste, then its folder when nothing else is in it.
+    // Removes the local copy of a deleted paste, then its folder when nothing else is in it. A
+    // download of that copy still in flight is stopped first, so that it cannot bring it back.
     static void deleteFile(const std::shared_ptr<Shared> &d, const QString &pasteId,
-                           const QString &storagePath, const QString &localName,
-                           std::function<void()> finished)
+                           const FileSource &source, std::function<void()> finished)
     {
-        printLine("Deleting file: " + storagePath.toStdString());
-        d->withDocuments([pasteId, localName,
-                          finished = std::move(finished)](const QString &documents) {
-            if (const std::optional<QString> error = removeLocalCopy(documents, pasteId, localName))
+        printLine("Deleting file: " + source.storagePath.toStdString());
+        auto finish = [finished = std::move(finished)](const std::optional<QString> &error) {
+            if (error)
                 printLine("File deletion error: " + error->toStdString());
             if (finished)
                 finished();
-        });
-    }
-
-    // The step of deleteFile that touches the disk: nothing, or why the copy is still there.
-    static std::optional<QString> removeLocalCopy(const QString &documents, const QString &pasteId,
-                                                  const QString &storagePath)
-    {
-        const Failable<QString> path = attempt(
-            [&] { return LocalPasteFiles::localCopyPath(documents, pasteId, storagePath); });
-        if (!path.ok())
-            return path.error().text;
-        QFile file(path.value());
-        if (QFileInfo(path.value()).isFile() && !file.remove())
-            return QStringLiteral("Cannot delete \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path.value()), file.errorString());
-        // Only an empty folder goes; rmdir leaves anything else alone.
-        QDir().rmdir(QFileInfo(path.value()).absolutePath());
-        return std::nullopt;
+        };
+        d->withDocuments([pasteId, source, finish](const QString &documents) {
+            const Failable<LocalCopy> copy = localCopyOf(documents, pasteId, source);
+            if (!copy.ok())
+                return finish(copy.error().text);
+            // Without a documents folder no copy was ever made.
+            if (!copy.value().hasPlace())
+                return finish(std::nullopt);
+            stopDownload(copy.value().path, [path = copy.value().path, finish] {
+                finish(removeLocalCopy(path));
+            });
+        });
     }
 
     // The second step of getRecentPaste: texts decrypted here, and each file paste named by its
@@ -382,35 +462,8 @@
         // The local names need the documents folder, which the platform may still be looking up.
         d->withDocuments([pastes = std::move(pastes), done, fail](const QString &folder) mutable {
             for (Paste &paste : pastes) {
-                if (!paste.textContent)
-                    return later([fail, id = paste.id] {
-                        fail(Failure{QStringLiteral("The paste %1 has no text content.").arg(id)});
-                    });
-                if (paste.type == QLatin1String("text")) {
-                    const Failable<QString> text =
-                        attempt([&] { return Encrypt::decrypt(*paste.textContent); });
-                    if (!text.ok())
-                        return later([fail, failure = text.error()] { fail(failure); });
-                    paste.textContent = text.value();
-                    continue;
-                }
-                const FileSource source = fileSourceOf(paste);
-                paste.storagePath = source.storagePath;
-                // Listed as locked, so that it can be deleted; there is nothing to download.
-                if (source.locked) {
-                    paste.locked = true;
-                    paste.textContent = kLocked;
-                    continue;
-                }
-                const Failable<QString> target = attempt([&] {
-                    return LocalPasteFiles::localCopyPath(folder, paste.id, source.localName);
-                });
-                if (!target.ok())
-                    return later([fail, failure = target.error()] { fail(failure); });
-                // The local copy's name, which is what the user finds on disk.
-                paste.textContent = QFileInfo(target.value()).fileName();
-                if (QFileInfo(target.value()).isFile())
-                    paste.fileContent = target.value();
+                if (const std::optional<Failure> failure = completePaste(paste, folder))
+                    return later([fail, reason = *failure] { fail(reason); });
             }
             later([done, pastes] { done(pastes); });
         });
@@ -432,7 +485,7 @@
                         reportUnhandledError(textOf(result.error()));
                         return finish();
                     }
-                    deleteFile(d, id, source.storagePath, source.localName, finish);
+                    deleteFile(d, id, source, finish);
                 });
         }
         if (paste.type == QLatin1String("text")) {
@@ -479,6 +532,21 @@
     if (!paste.ok())
         return paste.error();
     return std::optional<Paste>(paste.value());
+}
+
+// Ends an operation that asked for a file: `done` gets the local copy, or the reason there is
+// none as a text for the user.
+void giveFetched(const Fetched &fetched, const FirebaseManager::MessageCallback &done)
+{
+    // The person stopped it or deleted the paste, or the paste is from an earlier password:
+    // nothing went wrong here.
+    if (fetched.cancelled || fetched.locked)
+        return done(*fetched.error, true);
+    if (fetched.error) {
+        reportUnhandledError(*fetched.error);
+        return done(QStringLiteral("Copy failed: ") + *fetched.error, true);
+    }
+    done(LocalFile{fetched.path}, false);
 }
 
 // The quotas of a storageLeft answer, every one a number.
@@ -699,15 +767,8 @@
                 return fail(
                     Failure{QStringLiteral("The paste %1 has no text content.").arg(paste.id)});
             if (paste.type == QLatin1String("file")) {
-                return Shared::downloadFile(d, paste, [done, fail](const Fetched &fetched) {
-                    // The person stopped it, or the paste is from
-                    // an earlier password: nothing went wrong here.
-                    if (fetched.cancelled || fetched.locked)
-                        return done(*fetched.error, true);
-                    if (fetched.error)
-                        return fail(Failure{*fetched.error});
-                    done(LocalFile{fetched.path}, false);
-                });
+                return Shared::downloadFile(
+                    d, paste, [done](const Fetched &fetched) { giveFetched(fetched, done); });
             }
             const Failable<QString> text =
                 attempt([&] { return Encrypt::decrypt(*paste.textContent); });
@@ -735,16 +796,8 @@
     // A listed file paste holds its name where the document held the object's path.
     Paste stored = paste;
     stored.textContent = *paste.storagePath;
-    Shared::downloadFile(d, stored, [done](const Fetched &fetched) {
-        // The person stopped it, or the paste is from an earlier password: nothing went wrong.
-        if (fetched.cancelled || fetched.locked)
-            return done(*fetched.error, true);
-        if (fetched.error) {
-            reportUnhandledError(*fetched.error);
-            return done(QStringLiteral("Copy failed: ") + *fetched.error, true);
-        }
-        done(LocalFile{fetched.path}, false);
-    });
+    Shared::downloadFile(d, stored,
+                         [done](const Fetched &fetched) { giveFetched(fetched, done); });
 }
 
 void FirebaseManager::getRecentPaste(int limit, PasteListCallback done,
